In XLIFF 2.x files, a `pc` element can give plain text for its opening and closing codes (`equivStart`/`equivEnd`, or `dispStart`/`dispEnd`). The reader drops that text silently, so markup vanishes from imported sources and translations. Imported text should keep it around the content.

`OnInline` treats `pc` exactly like `g` and `mrk`: it returns at once, and the only text that reaches the collected source or target is what lies between the tags. For `g` and `mrk` I leave that as it is. A 2.x `pc`, however, stands for two codes and can carry a text for each end. The early return never looks at `atts`, so those texts are lost. It does not set `HasCode` either, so nothing marks the text as incomplete.

Take a target holding `Click <pc id="1" equivStart="&lt;b&gt;" equivEnd="&lt;/b&gt;">OK</pc>`. Today it is collected as `Click OK`; it should be `Click <b>OK</b>`. With only `dispStart="["` and `dispEnd="]"` the result becomes `Click [OK]`. I prefer the `equiv` attribute and fall back to the `disp` one, which is probably the order already used for single codes, though that should be checked. A `pc` with none of the four attributes still gives `Click OK`. I do not set `HasCode` for it, because that would change how files that import today are reported.

The opening text can be appended in `OnInline`, but the closing text has to wait until the element ends, and `OnEnd` works only from `FDepth`, without the attributes. Pairs can nest, so a single remembered string is not enough: in `<pc equivEnd="2"><pc equivEnd="1">x</pc></pc>` the inner end must come first, giving `x12`. I therefore keep a stack of depths and closing texts. Every 2.x `pc` pushes an entry, even an empty one. `OnEnd` appends and pops the top entry when its depth matches. A pair closes before the source or target around it, so `FCollecting` is still set at that point. The version check keeps a stray `pc` in a 1.x file behaving as it does now.

Tests should pin down the `equiv` texts in both source and target, the `disp` fallback, nested pairs, a pair with only one end described, and a bare `pc` that still yields just its content. A skipped code inside a pair is also worth a case, since its end is checked before the pair's end.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,8 @@
     int FCollectingDepth = 0;
     // While set, nested elements and text are ignored until the element at this depth closes.
     int FCodeDepth = 0; // depth of the code whose content is left out, or 0
+    // The open 2.0 <pc> elements, innermost last: each one's depth and the text for its end.
+    std::vector<std::pair<int, std::string>> FPairEnds;
 
     // A 1.2 group of plural forms, read as one unit: its depth, or 0.
     int FPluralDepth = 0;
@@ -281,8 +285,15 @@
 {
     const std::string_view local = name.Local;
     const bool known = IsXliffName(name);
-    if (known && (local == "g" || local == "mrk" || local == "pc"))
-        return; // their content is the text
+    if (known && (local == "g" || local == "mrk" || local == "pc")) {
+        // Their content is the text. A 2.0 pair may also name a text for each of its ends; the
+        // closing one waits for OnEnd.
+        if (FVersion == TVersion::V2 && local == "pc") {
+            FCollecting->Text += AttributeOr(atts, "equivStart", AttributeOr(atts, "dispStart", {}));
+            FPairEnds.emplace_back(FDepth, AttributeOr(atts, "equivEnd", AttributeOr(atts, "dispEnd", {})));
+        }
+        return;
+    }
     if (known && FVersion == TVersion::V2 && (local == "sm" || local == "em"))
         return; // an annotation's ends: no text
     // A code point XML cannot carry literally. A valid scalar value is appended as UTF-8, for
@@ -399,7 +410,10 @@
 {
     if (FDepth == FCodeDepth)
         FCodeDepth = 0;
-    else if (FDepth == FCollectingDepth)
+    else if (!FPairEnds.empty() && FDepth == FPairEnds.back().first) {
+        FCollecting->Text += FPairEnds.back().second;
+        FPairEnds.pop_back();
+    } else if (FDepth == FCollectingDepth)
         FCollecting = nullptr, FCollectingDepth = 0;
     else if (FInPart && FVersion == TVersion::V2 && FDepth == FUnitDepth + 1)
         EndPart();
